ExportToSheet works out where the output block lies in several separate places. The fit check takes the last record's row from one formula, while the write loop reaches each record's row by repeated addition. The last column is also calculated twice, in two integer widths. If a later change to the spacing or start position misses one of these, the check will pass judgement on different cells from the ones written. Please give the block's position a single definition that the check, clearing, writing and formatting share, and shorten the function. Exported sheets, messages and progress display must stay as they are.

The body of ExportToSheet mixes two kinds of work: deciding where the block lies and driving the spreadsheet. The deciding part is spread over loose locals, namely FldCnt, first_record_row, last_record_row, last_col and row. Each later step picks the ones it needs and combines them again with StartRow, StartCol or KaiGyo.

The clearest weakness is the row of a record. For the fit check, last_record_row is first_record_row plus RecCnt minus one times KaiGyo. In the write loop, row starts at first_record_row and grows by KaiGyo after every record. The two agree today, but only because two pieces of code state the same rule in different ways.

The last column has the same problem on a smaller scale. The argument passed to CheckFitsTheSheet is StartCol plus FldCnt minus one in 64 bits, and the next line calculates the same sum again as an int for the address and the formatting. Neither value is wrong, but a reader has to compare them to see that they are meant to be equal.

This matters because CheckFitsTheSheet exists to refuse a block before anything is cleared or written. That promise holds only if the check looks at the same cells that the loop writes. If someone changes the record spacing in the loop and forgets the formula, the check could accept a block that runs off the sheet, and the failure would come halfway through writing, after the old contents are gone.

I therefore want one small value type, BlockLayout, that holds the first row, the first record row, the row step, the first column, the field count and the record count. It answers three questions: the row of record k, the last record row, and the last column. The last record row is simply RecordRow applied to RecCnt minus one, so the check and the write loop share one formula by construction.

A lighter option is to keep the locals and have the loop compute its row from the same expression. That would leave the column sum duplicated and still pass loose integers to BlockAddress and CheckFitsTheSheet, where two row or column arguments are easy to swap. Passing the layout as one object removes that risk, and it shortens both signatures.

With the position in one object, the two writing steps can become helpers without long parameter lists. WriteHeadings takes the application, the layout and the fields, while WriteRecords takes the application, the layout, the recordset and the progress display. ExportToSheet then reads as a sequence: fix the layout, check it, clear, write headings, write records, format. I leave the clearing branches inline, because once BlockAddress takes the layout they are already short.

Both writing loops select a cell with Goto and then set the value through ActiveCell, so I put that pair into CellAt, which returns the active cell. I prefer this to a helper that also takes the value, because such a helper would read the field before moving the cursor. With CellAt the call order stays Goto, ActiveCell, FieldValue, SetValue, since the object expression is evaluated before the argument. If reading a field throws, the cursor is still on the cell that was about to be filled.

Take StartRow 2, Midasi 1, KaiGyo 2 and 3 records. Today first_record_row is 3 and last_record_row is 3 plus 2 times 2, which is 7, while the loop visits 3, 5 and 7 and leaves row at 9 after the last addition. With the layout, RecordRow gives 3, 5 and 7 for k equal to 0, 1 and 2, and LastRecordRow is 7. With StartCol 1 and 10 fields, the address is A2:J7 either way.

For the 64-bit arithmetic, take StartRow 1, Midasi 0, KaiGyo 32767 and 100,000 records. The last record would go to row 3,276,667,234, which is more than a signed 32-bit integer can hold. The present formula widens its operands to avoid wrapping, and the layout must do the same. Since row_step is a 64-bit member, multiplying the 32-bit k by it happens in 64 bits, and the check still raises the overflow error with the true row number in its text.

LastCol stays 64-bit for the same reason, but ColTbl and OutputBlock take an int, so I cast at those two points. The cast is safe because both uses come after CheckFitsTheSheet has compared the column with the sheet's own column count, which is a 32-bit value. I state that condition in the comment on BlockAddress so that nobody calls it before the check.

The partial clearing keeps its meaning. With StartRow 2, Midasi 1 and ClsGyo 4, the last cleared row is 3 plus 4 minus 1, which is 6, so rows 2 to 6 are cleared as now. A negative ClsGyo still matches neither branch and clears nothing. The field count is still read after the sheet has been activated and before its limits are queried.

Nothing changes for callers. The signature of ExportToSheet stays the same, and the application's export run and the benchmarks and tests that call it pass the same arguments. MoveFirst and Close stay in ExportToSheet around the call to WriteRecords, and the count caption and gauge are still updated once per record, before MoveNext. The comment at the top of the file should mention the layout, since it describes how the export proceeds.

A test should pin the agreement between the check and the writing through ExportToSheet itself. One case places the last record exactly on the sheet's last row with KaiGyo above 1 and expects it to be written there. A second starts one row lower and expects number 6 with nothing cleared. A third with a heading row, KaiGyo 2 and 3 records should confirm rows 3, 5 and 7 together with the formatted address. The existing tests probably cover parts of this already, which still has to be checked before adding duplicates.

@@ -1,8 +1,9 @@
 /*
  * Exports one table or query from the open database into a named sheet. It first normalises the
  * position settings and counts the records, and it checks that the block fits the sheet before
- * anything is cleared. Heading names and values are then written cell by cell, each through Goto
- * and then ActiveCell. The block goes on to formatting and the pivot step, and then the workbook
+ * anything is cleared. One BlockLayout holds the rows and columns of the run, and the steps go by
+ * it. Heading names and values are then written cell by cell, each through Goto and then
+ * ActiveCell. The block goes on to formatting and the pivot step, and then the workbook
  * is either saved and the office quit, or shown. Any failure thrown on the way is caught and
  * turned into an error report.
  */
@@ -48,22 +49,41 @@
   return *object;
 }
 
-// The block address: first column letter, first row, ":", last column
-// letter, last row.
-std::string BlockAddress(int first_col, std::int64_t first_row, int last_col,
-                         std::int64_t last_row) {
+// Where one run writes, fixed once from the normalised settings. The check against the sheet, the
+// clearing, the writing and the formatting take their rows and columns from here, so they cannot
+// disagree. Rows and the last column are counted in 64 bits so that no count or step can wrap.
+struct BlockLayout {
+  std::int64_t first_row;         // StartRow, where the block begins
+  std::int64_t first_record_row;  // StartRow, or the row below it when there is a heading row
+  std::int64_t row_step;          // KaiGyo, the distance from one record's row to the next
+  int first_col;                  // StartCol
+  int FldCnt;                     // one column for each field
+  std::int32_t RecCnt;            // the records to write, after OutGyo has capped them
+
+  // The row of record k, counted from 0. With StartRow 2, a heading row and KaiGyo 2, records 0, 1
+  // and 2 go to rows 3, 5 and 7.
+  std::int64_t RecordRow(std::int32_t k) const { return first_record_row + k * row_step; }
+  std::int64_t LastRecordRow() const { return RecordRow(RecCnt - 1); }
+  std::int64_t LastCol() const { return std::int64_t{first_col} + FldCnt - 1; }
+};
+
+// The address of the block's columns from its first row down to last_row: first column letter,
+// first row, ":", last column letter, last row. To be called once CheckFitsTheSheet has passed the
+// layout, so that the last column fits an int.
+std::string BlockAddress(const BlockLayout& layout, std::int64_t last_row) {
   // ColTbl is zero-based, so each column number is lowered by 1: columns 2 to 4 and rows 1 to 10
   // give "B1:D10".
-  return ColTbl(first_col - 1) + std::to_string(first_row) + ":" + ColTbl(last_col - 1) +
-         std::to_string(last_row);
+  return ColTbl(layout.first_col - 1) + std::to_string(layout.first_row) + ":" +
+         ColTbl(static_cast<int>(layout.LastCol()) - 1) + std::to_string(last_row);
 }
 
 // Refuses a block that would pass the last column or the last row of the
 // sheet, before anything is cleared or written: the sheet's own grid is the
 // limit (an .xls sheet ends at row 65,536 and column IV, an .xlsx sheet at
 // row 1,048,576 and column XFD).
-void CheckFitsTheSheet(automation::XlSheet& sheet, std::int64_t last_col, std::int32_t RecCnt,
-                       std::int64_t last_record_row) {
+void CheckFitsTheSheet(automation::XlSheet& sheet, const BlockLayout& layout) {
+  const std::int64_t last_col = layout.LastCol();
+  const std::int64_t last_record_row = layout.LastRecordRow();
   // The limits are read from the sheet itself, so an .xls sheet and an .xlsx sheet each get their
   // own bounds.
   const std::int32_t last_sheet_col = sheet.ColumnsCount();
@@ -77,9 +97,42 @@
   const std::int32_t last_sheet_row = sheet.RowsCount();
   if (last_record_row > last_sheet_row) {
     throw AutomationError(automation::errnum::kOverflow,
-                          "Overflow: record " + std::to_string(RecCnt) + " would go to row " +
-                              std::to_string(last_record_row) + ", beyond row " +
-                              std::to_string(last_sheet_row));
+                          "Overflow: record " + std::to_string(layout.RecCnt) +
+                              " would go to row " + std::to_string(last_record_row) +
+                              ", beyond row " + std::to_string(last_sheet_row));
+  }
+}
+
+// Selects one cell of the active sheet through Goto and returns it as the active cell.
+std::unique_ptr<automation::XlRange> CellAt(automation::XlApplication& xl, std::int64_t row,
+                                            std::int64_t col) {
+  xl.Goto(CellRef(row, col));
+  return xl.ActiveCell();
+}
+
+// Writes the field names into the first row of the block.
+void WriteHeadings(automation::XlApplication& xl, const BlockLayout& layout,
+                   const automation::DaoFields& fields) {
+  for (int i = 0; i < layout.FldCnt; ++i) {
+    CellAt(xl, layout.first_row, layout.first_col + i)->SetValue(fields.Name(i));
+  }
+}
+
+// Writes RecCnt records from the current one on, and reports each to the progress display.
+void WriteRecords(automation::XlApplication& xl, const BlockLayout& layout,
+                  automation::DaoRecordset& rs, ui::ProgressDisplay& progress) {
+  for (std::int32_t k = 0; k < layout.RecCnt; ++k) {
+    // Rows between records, when row_step is above 1, are left untouched.
+    const std::int64_t row = layout.RecordRow(k);
+    for (int i = 0; i < layout.FldCnt; ++i) {
+      CellAt(xl, row, layout.first_col + i)->SetValue(rs.FieldValue(i));
+    }
+    progress.SetCountCaption(std::to_string(k + 1));
+    // The gauge grows in proportion to the records written: after record 50 of 200 it stands at
+    // a quarter of its full length.
+    progress.SetGaugeX2(
+        static_cast<float>(static_cast<double>(k + 1) / layout.RecCnt * ui::kGaugeFullLength));
+    rs.MoveNext();
   }
 }
 
@@ -129,56 +182,35 @@
     // afterwards.
     sheet->Activate();
 
-    const int FldCnt = rs->Fields().Count();
-    // Rows and columns are counted in 64 bits here so that no count or step
-    // can wrap.
-    const std::int64_t first_record_row = std::int64_t{StartRow} + Midasi;
-    // With StartRow 2, Midasi 1, 3 records and KaiGyo 2, records go to rows 3, 5 and 7, so
-    // last_record_row is 7.
-    const std::int64_t last_record_row =
-        first_record_row + (std::int64_t{RecCnt} - 1) * std::int64_t{KaiGyo};
-    CheckFitsTheSheet(*sheet, std::int64_t{StartCol} + FldCnt - 1, RecCnt, last_record_row);
-    const int last_col = StartCol + FldCnt - 1;
-    // The block starts at StartRow, so it takes in the heading row; with 10 fields and StartCol 1
-    // the example above gives A2:J7.
-    const std::string OutRange = BlockAddress(StartCol, StartRow, last_col, last_record_row);
+    const BlockLayout layout{.first_row = StartRow,
+                             .first_record_row = std::int64_t{StartRow} + Midasi,
+                             .row_step = KaiGyo,
+                             .first_col = StartCol,
+                             .FldCnt = rs->Fields().Count(),
+                             .RecCnt = RecCnt};
+    CheckFitsTheSheet(*sheet, layout);
+    // The block starts at StartRow, so it takes in the heading row; with StartRow 2, Midasi 1,
+    // 3 records, KaiGyo 2, StartCol 1 and 10 fields it is A2:J7.
+    const std::string OutRange = BlockAddress(layout, layout.LastRecordRow());
 
     if (ClsGyo == 0) {
       xl.Range(OutRange)->Clear();
     } else if (ClsGyo > 0) {
       // A positive ClsGyo clears the heading row and ClsGyo rows below it: StartRow 2, Midasi 1,
       // ClsGyo 4 clears rows 2 to 6.
-      xl.Range(BlockAddress(StartCol, StartRow, last_col, first_record_row + ClsGyo - 1))->Clear();
-    }
-
-    if (Midasi == 1) {
-      const auto& fields = rs->Fields();
-      for (int i = 0; i < FldCnt; ++i) {
-        xl.Goto(CellRef(StartRow, StartCol + i));
-        xl.ActiveCell()->SetValue(fields.Name(i));
-      }
-    }
+      xl.Range(BlockAddress(layout, layout.first_record_row + ClsGyo - 1))->Clear();
+    }
+
+    if (Midasi == 1) WriteHeadings(xl, layout, rs->Fields());
 
     rs->MoveFirst();
-    std::int64_t row = first_record_row;
-    for (std::int32_t k = 0; k < RecCnt; ++k) {
-      for (int i = 0; i < FldCnt; ++i) {
-        // Rows between records, when KaiGyo is above 1, are left untouched.
-        xl.Goto(CellRef(row, StartCol + i));
-        xl.ActiveCell()->SetValue(rs->FieldValue(i));
-      }
-      targets.progress.SetCountCaption(std::to_string(k + 1));
-      // The gauge grows in proportion to the records written: after record 50 of 200 it stands at
-      // a quarter of its full length.
-      targets.progress.SetGaugeX2(
-          static_cast<float>(static_cast<double>(k + 1) / RecCnt * ui::kGaugeFullLength));
-      rs->MoveNext();
-      row += KaiGyo;
-    }
+    WriteRecords(xl, layout, *rs, targets.progress);
     rs->Close();
 
-    FormatSheet(xl, OutputBlock{OutRange, StartRow, last_record_row, StartCol, last_col}, Line,
-                Filter, FitRow, FitCol);
+    FormatSheet(xl,
+                OutputBlock{OutRange, layout.first_row, layout.LastRecordRow(), layout.first_col,
+                            static_cast<int>(layout.LastCol())},
+                Line, Filter, FitRow, FitCol);
     CreatePivotTable(xl, ShtName, OutRange, PvtName, PvtRow1, PvtCol1, PvtRow2, PvtCol2, PvtVal);
 
     // Once Quit has run, the application is released, so the caller finds XlApp empty.
@@ -190,7 +222,7 @@
     } else {
       // When a pivot table was built, the cursor goes to A1 rather than to the first cell of the
       // block.
-      xl.Goto(PvtName == "0" ? CellRef(StartRow, StartCol) : "r1c1");
+      xl.Goto(PvtName == "0" ? CellRef(layout.first_row, layout.first_col) : "r1c1");
       xl.SetVisible(true);
     }
   } catch (const AutomationError& e) {
